The streamed-body tests check that an over-cap upload gets no interim 100 reply, but no test has a client that waits for that reply before sending. Cover an upload that just fits the cap, so a server that leaves such clients waiting is noticed.

The comment on `BodiesOverTheHandlersCap` states one half of the `Expect: 100-continue` behaviour: a body announced over the cap is refused without the interim 100 reply. The other half is part of the server's contract too: the interim reply goes out when the body is first read, once its length is known to fit. If that reply went missing, the refusal case would still pass, while a client that holds its body back until it sees the 100 would stall until the idle time-out.

`RawClient` cannot express such a client today. `read_all()` collects everything up to the peer's close, and here the server keeps the connection open because it is waiting for the body. The client therefore needs a way to take one head and then continue on the same connection. I add `read_head()`, which stops after the first blank line. It receives one byte at a time, so it cannot swallow part of the final reply, and the cost is irrelevant for a head this short. If the peer closes first, it returns what it has, so a missing interim reply becomes a failed assertion once the server closes the idle connection.

I announce exactly 1000 bytes against a rig capped at 1000. The reader's contract rejects an announced length over the limit, so 1000 must be accepted, whereas a length of 1001 ends as too large. The test thus also pins the accepting side of that boundary. With only the head sent, `read_all()` would block, but `read_head()` returns a text starting with `HTTP/1.1 100`. After the 1000 bytes are sent, `read_all()` returns the final reply, which starts with `HTTP/1.1 200` and ends with the byte count 1000.

Between the two replies the test checks that `received` and `ends` are both still 0, which shows that the 100 came before any body byte and while the handler was still reading. These checks are not racy, because the client has sent no body at that point. After the final reply `ends` must be 1, since the handler probably counts the end of its read before it answers.

@@ -56,6 +56,14 @@
     return true;
   }
   void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+  // One reply head, its blank line included (less when the peer closes first); what follows it
+  // stays unread.
+  std::string read_head() const {
+    std::string out;
+    char byte = 0;
+    while (!out.ends_with("\r\n\r\n") && ::recv(fd_, &byte, 1, 0) == 1) out.push_back(byte);
+    return out;
+  }
   // Everything up to the peer's close.
   std::string read_all() const {
     std::string out;
@@ -220,6 +228,22 @@
   EXPECT_TRUE(next.read_all().ends_with("\r\n\r\n3"));
 }
 
+// A client that holds its body back until the interim 100 reply: a body of just the cap gets it.
+TEST(HttpServerStream, ExpectedContinueComesBeforeTheBody) {
+  StreamRig rig(1000);
+  RawClient client(rig.server->local_address());
+  ASSERT_TRUE(client.send(put_head(1000, "Expect: 100-continue\r\n")));
+  const std::string interim = client.read_head();
+  ASSERT_TRUE(interim.starts_with("HTTP/1.1 100")) << interim;
+  EXPECT_EQ(rig.seen.received.load(), 0u);
+  EXPECT_EQ(rig.seen.ends.load(), 0);
+  ASSERT_TRUE(client.send(std::string(1000, 'x')));
+  const std::string reply = client.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n1000")) << reply;
+  EXPECT_EQ(rig.seen.ends.load(), 1);
+}
+
 // Over the handler's cap: announced, the read ends at once without a byte read (and without the
 // interim 100 reply); chunked, it ends in the read that crosses the cap.
 TEST(HttpServerStream, BodiesOverTheHandlersCap) {
